A Stars client that asks for many values at once fills the queue with its reads. A client that then asks for a single value waits until every one of them has been answered, and the link's own position polls wait just as long.

Reads that wait together should alternate between the clients that asked, with the link's own reads counted as those of one more client. This must also hold when a stop brings separate groups of reads together. Each client's reads keep their order, and no read may pass a stop or a command that changes the controller.

The order in which commands go out is settled in `CommandQueue::Add`. Today it appends every entry to `waiting`, and only a stop causes any rearrangement: `std::stable_partition` brings everything that is not `Role::Read` ahead of the reads. Between reads the order is therefore plain first come, first served, whoever asked. The controller takes one command at a time, so each read in front costs a full round trip to the controller.

The only guard against a busy client is the bound in `HasRoom`, which compares `counted + count` with `MaxWaiting`, and that constant is 100. The bound limits how much can pile up, but it does not say whose requests go first. If one client has 99 reads waiting and a second client adds one, `Add` accepts that read and puts it behind all 99. The same happens to a `PositionPoll`, which always fits the bound but gets no better place in the queue.

Take a small case. Client a has `RDP1` written and unanswered, and `RDP2`, `RDP3` and `RDP4` waiting. Client b now asks for `RDP9`. With the present lines the waiting order is `RDP2`, `RDP3`, `RDP4`, `RDP9`, so b sits through everything a asked for. What I want is `RDP9`, `RDP2`, `RDP3`, `RDP4`, because a is already being served. If b then adds `RDP8`, the order should be `RDP9`, `RDP2`, `RDP8`, `RDP3`, `RDP4`.

Changes must stay strictly in order. A client may set a value and then read it back, and a read that overtook the change would return the old value. So a read may trade places only with the reads at the very end of the queue, behind the last entry that is not a read. `FirstTrailingRead` finds where that stretch begins by walking back from the end. Everything in front of that point stays exactly where it is.

Within that stretch I give each read a round, which is the number of reads for the same client that come before it. Arranging the stretch by round, and keeping the present order inside a round, gives the alternation. A client's own reads always have rising rounds, so they can never overtake one another. That matters because a client that sends several requests probably expects the replies in the order it asked.

The read that is already written has to count as well. Without it, a's `RDP2` in the example above would be in round 0, just like b's `RDP9`, and b would wait for two of a's reads instead of one. So `RoundsOf` starts its counters from the reads in `written`. A written move is not a read and adds nothing, which is right, because a move can stay unanswered for as long as its motion lasts.

I considered making the choice in `TakeNext` instead, by picking the next read from whichever client was served least recently. That would need a record of who was served last, which means a new member, and it would make the front of `waiting` no longer the next command. Placing reads in `Add` needs no stored state, because the rounds follow from `waiting` and `written` alone. Whoever takes from the front needs to know nothing about clients.

Another option is to bound each client separately. That would refuse requests that are accepted today, and `HasRoom` takes only a count and no client, so its callers could not ask the right question. I leave the bound as it is. It remains shared between clients, so a client that fills it can still cause another client's reads to be refused. That is a separate matter from the order of the reads that were accepted.

The link's own reads need an identity too. `PositionPoll` and `InitialRead` are made up by the program, and their `sender` is probably empty, but I do not want to depend on that. `ReaderOf` returns an empty name for both kinds and `smsg.sender` for all others. The link then counts as one more client, so its polls get a regular turn during a flood and cannot hold up a client's read as a block either. `Counted` already tests for these same two kinds, so both can share `IsOwnRead`, and the set of counted entries is unchanged.

Stops need a second look. Suppose nothing is written and the queue holds a's `RDP1`, `RDP2` and `RDP3`, then a's `APS5`, then b's `RDP9`. While `APS5` stands between them, `RDP9` cannot move. When a stop arrives, the partition puts `APS5` and the stop in front, and the four reads become neighbours. The present order is then `RDP1`, `RDP2`, `RDP3`, `RDP9`. Their rounds are 0, 1, 2 and 0, so the fair order is `RDP1`, `RDP9`, `RDP2`, `RDP3`. `Add` therefore has to spread the reads after a stop as well as after a read. Only a change can return straight after the append.

Nobody should starve under this scheme. A read in round 0 is passed by no later read, since newcomers are appended and the order inside a round is kept. A read in a later round moves up as its client's earlier reads are answered, and each newcomer's first read can pass it only until then. If a written read is never answered, its client is set back by one round until that read is taken out of `written`, which is a mild penalty and not a block.

The cost is small. Each added read walks the trailing reads once to work out the rounds. If the rounds are already in ascending order, which is always so with a single client, `SpreadReads` returns without moving anything. Otherwise it passes over the stretch once per round. Requests are bounded at 100 and the link's own reads by its axes, so this is negligible beside one exchange with the controller.

As for the callers, the link code drains the queue by calling `TakeNext` in a loop and asks `Pending` before it queues a poll. Neither depends on the position of a read among other reads. Serial numbers are still given by the caller, and moves and stops keep their relative order. What a client can notice is that its reads may now be answered between another client's reads, or that some of its reads come back later than before because someone else got a turn. `RoleOf` also gains significance, since classing a kind as `Role::Read` now allows it to be reordered, and a short comment there should say so.

A test should pin down the two examples above, with distinct `sender` values and the order read back through `TakeNext`. It should also check that a read stays behind a change that came before it, that one client's reads come out in the order they were added, and that a `PositionPoll` queued behind several reads of one client goes out after at most one more of them. Entries that all share one sender, including an empty one, must come out exactly as they do today, because their rounds are always ascending.

@@ -1,5 +1,6 @@
 #include "commandqueue.h"
 
+#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
     case SMsg::GetValue:
     case SMsg::PositionPoll:
     case SMsg::InitialRead:
+        // Changes nothing, so it may trade places with the reads of others (SpreadReads).
         return Role::Read;
     default:
         // Moves, runs, speed writes, and whatever the operator types.
@@ -29,18 +31,89 @@
         || word == QLatin1String("MPS");
 }
 
+namespace {
+
+// The link's own reads, which no client has asked for.
+bool IsOwnRead(const QueuedCommand &entry)
+{
+    return entry.smsg.kind == SMsg::PositionPoll || entry.smsg.kind == SMsg::InitialRead;
+}
+
+} // namespace
+
 // Only the requests of Stars clients can come faster than the controller can take them; the
 // link's own reads are bounded by the axes, and an operator types at a person's pace.
 bool CommandQueue::Counted(const QueuedCommand &entry)
 {
-    return entry.smsg.kind != SMsg::PositionPoll && entry.smsg.kind != SMsg::InitialRead
-        && entry.smsg.kind != SMsg::NoCommand;
+    return !IsOwnRead(entry) && entry.smsg.kind != SMsg::NoCommand;
 }
 
 bool CommandQueue::HasRoom(int count) const
 {
     return counted + count <= MaxWaiting;
 }
+
+namespace {
+
+bool IsRead(const QueuedCommand &entry)
+{
+    return CommandQueue::RoleOf(entry) == CommandQueue::Role::Read;
+}
+
+// Whom a read is for. The link's own reads count together as those of one more client, which
+// has no name.
+QString ReaderOf(const QueuedCommand &entry)
+{
+    return IsOwnRead(entry) ? QString() : entry.smsg.sender;
+}
+
+// Where the reads at the end of the queue begin: behind the last stop or change, which no
+// read may pass. The size of the queue when it does not end with a read.
+qsizetype FirstTrailingRead(const QList<QueuedCommand> &waiting)
+{
+    qsizetype first = waiting.size();
+    while (first > 0 && IsRead(waiting.at(first - 1)))
+        --first;
+    return first;
+}
+
+// For each waiting read from first on, how many reads for the same client come before it. A
+// read already written counts too: its client is being served.
+QList<qsizetype> RoundsOf(const QList<QueuedCommand> &waiting, qsizetype first,
+                          const QList<QueuedCommand> &written)
+{
+    QHash<QString, qsizetype> before;
+    for (const QueuedCommand &entry : written)
+        if (IsRead(entry))
+            ++before[ReaderOf(entry)];
+
+    QList<qsizetype> rounds;
+    rounds.reserve(waiting.size() - first);
+    for (qsizetype i = first; i < waiting.size(); ++i)
+        rounds.append(before[ReaderOf(waiting.at(i))]++);
+    return rounds;
+}
+
+// Lets the clients take turns in the reads at the end of the queue, so that one that asks for
+// many values does not hold up the others. The reads of each client keep their order.
+void SpreadReads(QList<QueuedCommand> &waiting, const QList<QueuedCommand> &written)
+{
+    const qsizetype first = FirstTrailingRead(waiting);
+    const QList<qsizetype> rounds = RoundsOf(waiting, first, written);
+    // Always so while a single client reads.
+    if (std::is_sorted(rounds.cbegin(), rounds.cend()))
+        return;
+
+    QList<QueuedCommand> spread;
+    spread.reserve(rounds.size());
+    for (qsizetype round = 0; spread.size() < rounds.size(); ++round)
+        for (qsizetype i = 0; i < rounds.size(); ++i)
+            if (rounds.at(i) == round)
+                spread.append(std::move(waiting[first + i]));
+    std::move(spread.begin(), spread.end(), waiting.begin() + first);
+}
+
+} // namespace
 
 bool CommandQueue::Add(const QueuedCommand &entry)
 {
@@ -51,13 +124,18 @@
         ++counted;
 
     waiting.append(entry);
-    if (role != Role::Stop)
+    if (role == Role::Change)
         return true;
-    // Ahead of every waiting read, but behind every command that changes the controller and
-    // came before it (a stop must not overtake the move it is meant to stop): those go ahead
-    // of the reads with it.
-    std::stable_partition(waiting.begin(), waiting.end(),
-                          [](const QueuedCommand &e) { return RoleOf(e) != Role::Read; });
+    if (role == Role::Stop) {
+        // Ahead of every waiting read, but behind every command that changes the controller
+        // and came before it (a stop must not overtake the move it is meant to stop): those
+        // go ahead of the reads with it.
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [](const QueuedCommand &e) { return !IsRead(e); });
+    }
+    // A new read takes its client's turn; a stop may have brought together reads that a
+    // change kept apart.
+    SpreadReads(waiting, written);
     return true;
 }
 
